When a save meets corrections that cannot be used, the question names only the first such row, yet a yes skips the others too. The rows that stay then show only their original fault, so the operator must save again and again to learn why. The question should name the refused rows with their reasons, up to a sensible number, and count the rest, with blank rows counted apart. Each refused row should show its reason in the 说明 column, wide enough to read, until its correction is replaced and another correction cell is opened. An unreadable chart should end the save before anything is asked. With a single failing row, the question stays as it is.

The first pass in ApplyCorrections calls checkCorrection row by row. A result below 0 ends the save, a result of 1 moves on, and any other result builds a question from the row number and the connection's last error. If the answer is yes, the loop breaks. The rows after that one are therefore never checked in this pass, although the answer covers them as well, as the comment above the break admits.

The operator thus agrees to something that was only partly described. Take three rows: row 1 has the correction 1002, which still has codes below it, row 2 has a usable correction, and row 3 has 9999, which the chart lacks. Today the question mentions row 1 alone. After a yes, row 2 is written and two rows remain, and nothing has said that 9999 was refused or why.

The grid does not help afterwards either. ShowRows fills the last column with 科目不存在 or 不是末级科目, depending on whether the found code is empty. That text describes the faulty code in the book, not the correction typed for it. The operator has to save again, fix the one row that the question names, and repeat this for each refused correction.

So I let the first pass run over all rows before it asks anything. It collects the index, the typed correction and the error text of each row whose result is neither negative nor 1. The error text has to be copied at once, because the connection keeps only its last error and the next check may overwrite it.

This moves one outcome. If the chart becomes unreadable at a later row, the save now ends with that error before any question appears, whereas today the question for an earlier row would come first. I think this is the better order, since there is no point in asking about skipping rows when the chart they are checked against cannot be read. The result is 0 either way.

The question keeps its wording. Each named row contributes 第%1行错误 with its reason, and the closing sentence is unchanged, so with one failing row the text is identical to the present one. In the three-row example the question now names row 1 and row 3, each with its own reason. The first failing row is always named, even when its cell is blank, because it is the row that opens when the answer is not yes.

A long list would make the message box useless, so at most eight rows are named and the remaining refused ones are counted on one line. Blank rows after the first failing row are counted on a line of their own. With twelve refused corrections followed by five blank rows, eight rows are named, one line says that four more corrections cannot be used, and another says that five rows have none filled in. An operator who works through the book in stages will often leave cells blank, and naming each of those would bury the real mistakes.

For the grid, each reason has to stay with its row. CQords offers three free texts for this kind of thing, and the check rows are CQords, so I put the reason in Text1 and the refused correction in Text2. A separate list of reasons by index would be a third sequence to keep in step with the check rows and the grid rows when corrected rows are taken out. The code that reads check rows goes by field position, so the free texts should not disturb it. A blank correction stores nothing, and its row keeps its fault text.

Storing the correction next to the reason settles when the reason is out of date. The last column shows the reason only while the cell still holds the refused correction; otherwise it shows the fault. If the operator replaces 9999 with 100201 and opens another correction cell, the reason beside 100201 disappears. I refresh the column in GetCellValue, which already does the preparation for the cell being edited, such as setting the unit and attaching the picker. It is probably called only when an editor opens, and the refresh writes a cell only when its text differs, so an extra call costs little.

I considered clearing a reason as soon as its own cell opens, but that would defeat the purpose. After a partial save the first remaining row opens at once, and its reason would vanish before it could be read. Comparing against the stored correction avoids this, because opening the cell does not change what the cell holds.

Width matters as well. The last column defaults to 2000 twips, enough for a short fault text but not for a sentence from the check. When rows are refused, I measure the texts in the column and widen it to fit, up to 9000 twips. A text 300 pixels wide, plus 12 pixels of margin at 96 dpi, needs 312 * 1440 / 96 = 4680 twips.

Widening alone could push the reason out of sight, because FitCorrectionColumn stretches the correction column over the free space and does not narrow it again when 5000 twips or less are left for it. Before the last column grows, the correction column therefore goes back to its default of 5000 twips when it is wider, and it is then fitted again. In a view 1000 pixels wide without the unit column, the correction column takes 8900 twips today; with a 4680 twip last column it takes 6220, and the columns still fill the same 14400. A width that the operator had dragged is lost at that moment, which I accept because it happens only when a reason needs the room. The shared pixel conversion keeps the present fallback to 96 dpi.

The write itself does not change. Every row still goes into the list of corrections, so the returned indexes still match the check rows, and the write leaves out any correction whose check is not 1. I refresh the stored reasons and the column even when no row is refused, so that reasons from an earlier save do not survive if the write then fails.

A test should use one refused row and compare the whole question with today's wording, then use several refused and blank rows and look for the names and both counts. It should answer yes and check that a remaining row shows its own reason although an earlier row has been taken out. It should also check that answering no opens the first failing row, that a blank row keeps its fault text, and that replacing a refused correction and asking for another cell's value brings the fault text back. The width is better tested as growth than as an exact number, because it depends on the font.

@@ -4,7 +4,9 @@
  * the result decides whether there is a unit column. Saving goes from the document to the grid,
  * which validates the typed codes, asks about those that cannot be used and passes the list on to
  * be written in one transaction. Check row i stands in grid row i + 1, and both lists must change
- * together to keep that so.
+ * together to keep that so. A correction that a save refuses leaves its reason in the last column
+ * of its row; the check row keeps the reason together with the refused code, so that the reason
+ * moves with the row and gives way once the cell holds another code.
  */
 #include "books/accountchecks/BookCheckDoc.h"
 
@@ -23,6 +25,7 @@
 #include "foundation/util/TextPieces.h"
 #include "ledger/CCwBill.h"
 
+#include <QFontMetrics>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -33,6 +36,128 @@
 // Field positions in a check row. BookCodeCorrections.cpp reads the same rows with the same
 // numbers, so the two must stay in step.
 enum { kUnit = 0, kCode = 1, kFound = 3 };
+
+// The default width of the correction column, which is also the least it is stretched from, and
+// the most the last column grows to for a reason. Both in twips.
+constexpr int kCorrectionWidth = 5000;
+constexpr int kMaxNoteWidth = 9000;
+
+// The question before a save names this many rows at most and counts the others.
+constexpr int kMaxNamedRows = 8;
+
+// A check row whose correction did not pass the check before the write.
+struct RefusedRow {
+    int index = 0;
+    QString correction; // empty when the cell is blank
+    QString reason;
+};
+
+int PixelsToTwips(const QWidget& widget, int pixels)
+{
+    const int dpi = widget.logicalDpiX() > 0 ? widget.logicalDpiX() : 96;
+    return pixels * 1440 / dpi;
+}
+
+// What is wrong with the code in the book.
+QString FaultText(const CQords& check)
+{
+    // An empty found code means that the chart lacks it; otherwise it exists but has codes below
+    // it.
+    return check.GetStr(kFound).isEmpty() ? QStringLiteral("科目不存在") : QStringLiteral("不是末级科目");
+}
+
+// Keeps the outcome of the latest check in the free texts of the check rows: the reason in Text1
+// and the refused correction in Text2. Outcomes of an earlier save are dropped.
+void KeepRefusals(QList<CQords>& rows, const QList<RefusedRow>& refused)
+{
+    for (CQords& check : rows) {
+        check.Text1().clear();
+        check.Text2().clear();
+    }
+    for (const RefusedRow& row : refused) {
+        // A blank cell is not a refused correction; its row goes on showing the fault.
+        if (row.correction.isEmpty())
+            continue;
+        CQords& check = rows[row.index];
+        // A cell shows one line, so line breaks in the reason become blanks.
+        check.Text1() = row.reason.simplified();
+        check.Text2() = row.correction;
+    }
+}
+
+// The text of the last column: the reason while the cell still holds the refused correction,
+// else the fault.
+QString RowNote(const CQords& check, const QString& correction)
+{
+    const bool stillRefused = !correction.isEmpty() && check.Text2() == correction;
+    return stillRefused && !check.Text1().isEmpty() ? check.Text1() : FaultText(check);
+}
+
+// The last column stands right after the correction, with or without the unit column.
+int NoteColumn(const CCwBookCheckGrid& grid)
+{
+    return grid.CorrectionColumn() + 1;
+}
+
+void ShowNotes(CCwBookCheckGrid& grid)
+{
+    const int col = NoteColumn(grid);
+    if (col >= grid.Cols())
+        return;
+    for (int i = 0; i < grid.rows.size() && i + 1 < grid.Rows(); ++i) {
+        const QString note = RowNote(grid.rows.at(i), grid.GetCorrection(i));
+        if (grid.TextMatrix(i + 1, col) != note)
+            grid.SetTextMatrix(i + 1, col, note);
+    }
+}
+
+// Widens the last column for the reasons it holds; it is never narrowed here.
+void FitNoteColumn(CCwBookCheckGrid& grid)
+{
+    const int col = NoteColumn(grid);
+    if (col >= grid.Cols())
+        return;
+    const QFontMetrics metrics = grid.fontMetrics();
+    int pixels = 0;
+    for (int r = 1; r < grid.Rows(); ++r)
+        pixels = std::max(pixels, metrics.horizontalAdvance(grid.TextMatrix(r, col)));
+    // 12 pixels for the margins of the cell.
+    const int width = std::min(PixelsToTwips(grid, pixels + 12), kMaxNoteWidth);
+    if (width <= grid.ColWidth(col))
+        return;
+    // The correction column may have been stretched over the whole free space. It gives that back
+    // first, or the wider column would end up outside the view, and then takes what is left.
+    if (grid.ColWidth(grid.CorrectionColumn()) > kCorrectionWidth)
+        grid.SetColWidth(grid.CorrectionColumn(), kCorrectionWidth);
+    grid.SetColWidth(col, width);
+    grid.FitCorrectionColumn();
+}
+
+// The question whether to save without the refused rows.
+QString SkipQuestion(const QList<RefusedRow>& refused)
+{
+    QString text;
+    int named = 0;
+    int moreRefused = 0;
+    int moreBlank = 0;
+    for (const RefusedRow& row : refused) {
+        // The first row is named even when its cell is blank, because it is the one that opens
+        // when the answer is not yes.
+        if (named == 0 || (!row.correction.isEmpty() && named < kMaxNamedRows)) {
+            text += QStringLiteral("第%1行错误：\n%2\n").arg(row.index + 1).arg(row.reason);
+            ++named;
+        } else if (row.correction.isEmpty()) {
+            ++moreBlank;
+        } else {
+            ++moreRefused;
+        }
+    }
+    if (moreRefused > 0)
+        text += QStringLiteral("另有%1行的校正科目也不能使用\n").arg(moreRefused);
+    if (moreBlank > 0)
+        text += QStringLiteral("另有%1行没有填写校正科目\n").arg(moreBlank);
+    return text + QStringLiteral("跳过不能校正的，能校正的先校正，是吗？");
+}
 
 } // namespace
 
@@ -140,13 +265,14 @@
         break;
     case 3:
         d.caption = QStringLiteral("校正科目");
-        d.width = 5000;
+        d.width = kCorrectionWidth;
         d.editorKind = 4;
         // With no check rows the grid still has a blank data row, and its correction cell must not
         // take input.
         d.locked = rows.isEmpty() ? 1 : 0;
         break;
     default:
+        // Wide enough for the fault; a save that refuses a correction widens it for the reason.
         d.caption = QStringLiteral("说明");
         d.width = 2000;
         break;
@@ -197,11 +323,8 @@
             SetTextMatrix(r, 1, text);
         }
         SetTextMatrix(r, codeCol, check.GetStr(kCode));
-        // Two columns on from the faulty code, past the correction. An empty found code means that
-        // the chart lacks it; otherwise it exists but has codes below it.
-        SetTextMatrix(r, codeCol + 2,
-                      check.GetStr(kFound).isEmpty() ? QStringLiteral("科目不存在") : QStringLiteral("不是末级科目"));
-    }
+    }
+    ShowNotes(*this);
 }
 
 QString CCwBookCheckGrid::GetBadCode(int index) const
@@ -235,6 +358,10 @@
     if (col != CorrectionColumn() || index < 0 || index >= rows.size() || !m_doc)
         return CMSFlexGrid::GetCellValue(row, col);
     CQodbs* db = m_doc->Db();
+    // A correction cell is about to open. Where a refused correction has been replaced since the
+    // save, its reason no longer applies and the fault is shown again. The reason of this row
+    // stays, as its cell still holds the refused code.
+    ShowNotes(*this);
     QString text = TextMatrix(row, col);
     const int type = GetRowTableType(index);
     const QString unit = unitShown ? GetRowUnit(index) : QString();
@@ -316,26 +443,30 @@
     // Closes the open editor first, so that a code still being typed is in its cell when the
     // corrections are read.
     EndCellEdit();
-    // A first pass that writes nothing. An unreadable chart ends the save, a result of 1 goes on
-    // to the next row, and another result puts the question.
+    // A first pass over all rows that writes nothing. An unreadable chart ends the save before
+    // anything is asked; a result other than 1 refuses the row.
+    QList<RefusedRow> refused;
     for (int i = 0; i < rows.size(); ++i) {
         const int result = checkCorrection(i);
         if (result < 0) {
             db->ShowLastError();
             return 0;
         }
-        if (result == 1)
-            continue;
-        const QString question = QStringLiteral("第%1行错误：\n%2\n跳过不能校正的，能校正的先校正，是吗？")
-                                     .arg(i + 1)
-                                     .arg(db->GetLastError());
-        if (QoAskQuestion(question, QoMsgYesNoCancel) != QoAnswerYes) {
-            editCorrection(i);
+        // The reason is taken at once, because the next check may replace the last error.
+        if (result != 1)
+            refused << RefusedRow{i, GetCorrection(i), db->GetLastError()};
+    }
+    // Done without a refused row too, so that no reason of an earlier save stays behind when the
+    // write fails.
+    KeepRefusals(rows, refused);
+    ShowNotes(*this);
+    if (!refused.isEmpty()) {
+        FitNoteColumn(*this);
+        if (QoAskQuestion(SkipQuestion(refused), QoMsgYesNoCancel) != QoAnswerYes) {
+            editCorrection(refused.first().index);
             return 0;
         }
-        // One yes covers the rows after this one too; the write skips whatever does not check as
-        // 1.
-        break;
+        // One yes covers all refused rows; the write skips whatever does not check as 1.
     }
 
     // The rows stay in the grid until the whole pass is kept.
@@ -354,7 +485,8 @@
     for (int k = int(corrected.size()) - 1; k >= 0; --k)
         removeRow(corrected.at(k));
     // Rows left over make the save incomplete although the others are already written: the first
-    // one opens for editing and the result is 0.
+    // one opens for editing and the result is 0. The refused ones among them still show their
+    // reasons, which moved up with the rows.
     if (!rows.isEmpty()) {
         editCorrection(0);
         return 0;
@@ -375,12 +507,12 @@
         if (c != col)
             others += ColWidth(c);
     }
-    const int dpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
     // Pixels become twips, 1440 to the inch. A view 1000 wide at 96 dpi gives 960 * 1440 / 96 =
     // 14400; less 5500 for the other columns, 8900 remain.
-    const int width = (view->width() - 40) * 1440 / dpi - others;
-    // The column is stretched but not squeezed: at 5000 or less it keeps the width it has.
-    if (width > 5000)
+    const int width = PixelsToTwips(*this, view->width() - 40) - others;
+    // The column is stretched but not squeezed: at its default width or less it keeps the width
+    // it has.
+    if (width > kCorrectionWidth)
         SetColWidth(col, width);
 }
 
